The live endpoint fuzz target spends time on each input that tests nothing. It prepares a fresh 64 KiB receive buffer every time, its ping can sit behind the input in the sender's queue, and a ping reply that arrives in two reads goes unrecognised, so the client waits out the 250 ms deadline. Remove these delays so that more inputs run, with all invariant checks kept.

After the accepted frame, the target writes the input and then the ping as two separate blocking writes, and reads until it recognises the ping reply or 250 ms have passed. Three things in that sequence cost time without exercising the dispatcher. The vector chunk is built anew for every input, which means an allocation and 65536 zeroed bytes, although most answers are probably far smaller. The two writes form the write-write-read pattern that Nagle's algorithm penalises. Finally, the reply test looks at one read in isolation.

The write pattern matters because Connect only sets a receive timeout on the socket and leaves TCP_NODELAY off. A short input goes out at once, but the 30-byte ping may then be held until the peer acknowledges the input. If the input is noise that provokes no answer, that acknowledgement can be a delayed one. Handing both buffers to a single boost::asio::write lets them leave together. I prefer this to setting TCP_NODELAY, because it also saves a system call and leaves the socket options alone. The cost is that the server now more often receives the ping in the same read as the end of the input. The order of the bytes on the stream is the same, and the error code of these writes is already ignored.

The reply test requires n >= 30 and checks chunk[n - 8] and chunk[n - 5], so it only works when one read brings at least 30 bytes ending with the reply. TCP gives no such guarantee, and a read that fills the buffer can cut the reply too. Suppose the 30-byte reply arrives as 26 bytes and then 4. Both reads fail n >= 30, nothing more comes, and the loop polls until the deadline. If I carry the last 8 bytes over to the front of the buffer and count the 30 bytes over the whole stream, the second read gives total 30 and held 12. The test then looks at chunk[4] and chunk[7], which are header offsets 22 and 25 and hold 0x04 and 0x80, so the loop ends at once.

Eight bytes are enough because the test never looks further back than that. Once total reaches 30, held is at least 8, so the indices cannot underflow even after several tiny reads. The kept bytes can overlap their destination when a read is short, so the move has to be std::memmove. Making the buffer static is safe as long as the target handles one input at a time, which the process-wide dispatcher and its client count already presuppose. Stale bytes from an earlier input are not examined, because kept starts at 0 each time and only bytes below held are tested.

An input that ends inside a frame still keeps the ping waiting, and the 250 ms limit remains for it. Shutting down the sending side early would shorten that case, but it could also change which replies the endpoint gets to send, so I leave it out. The checks on the accepted frame, on the client count and on the error texts stay as they are. A useful replay set would hold an empty input, a few bytes of noise, and many client-list requests whose replies span several reads.

@@ -10,7 +10,9 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LoopbackDispatcher.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 
 namespace
@@ -58,14 +60,22 @@
     boost::asio::read(*socket, boost::asio::buffer(accepted), ec);
     FUZZ_CHECK(!ec);
     FUZZ_CHECK(accepted[22] == 0x05 && accepted[25] == 0x80);
-    boost::asio::write(*socket, boost::asio::buffer(data, size), ec);
-    boost::asio::write(*socket, boost::asio::buffer(PingFrame()), ec);
+    // One gathered write: a ping written on its own could be held back by Nagle's algorithm until
+    // the peer acknowledges the input.
+    const std::array<boost::asio::const_buffer, 2> inputAndPing = {
+        {boost::asio::buffer(data, size), boost::asio::buffer(PingFrame())}};
+    boost::asio::write(*socket, inputAndPing, ec);
     // Whatever comes back (replies, a client list, nothing) is read until the ping reply or the
     // deadline; then the client leaves. An input that ends inside a frame keeps the ping waiting:
     // it is given up after 250 ms. (A receive timeout on the socket would not do: Asio's blocking
     // read waits on for readiness after the timeout ends the receive.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    std::vector<unsigned char> chunk(64 * 1024);
+    // Made once for the process: zeroing it for every input would cost more than most replies.
+    static std::vector<unsigned char> chunk(64 * 1024);
+    // The event and data length that end a header. That many bytes of the stream stay at the front
+    // of the chunk from one read to the next, so a reply split between reads is still recognised.
+    constexpr std::size_t tailSize = 8;
+    std::size_t kept = 0;
     std::size_t total = 0;
     for (;;)
     {
@@ -74,15 +84,18 @@
         pollfd ready{socket->native_handle(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             break;
-        const std::size_t n = socket->read_some(boost::asio::buffer(chunk), ec);
+        const std::size_t n = socket->read_some(
+            boost::asio::buffer(chunk.data() + kept, chunk.size() - kept), ec);
         if (ec || n == 0)
             break;
         total += n;
+        const std::size_t held = kept + n;
         // A ping reply is a header-only frame: its event bytes end the stream we wait for.
-        if (n >= 30 && chunk[n - 8] == 0x04 && chunk[n - 5] == 0x80)
+        if (total >= 30 && chunk[held - 8] == 0x04 && chunk[held - 5] == 0x80)
             break;
+        kept = held < tailSize ? held : tailSize;
+        std::memmove(chunk.data(), chunk.data() + held - kept, kept);
     }
-    (void)total;
     socket->close(ec);
     FUZZ_CHECK(server.WaitUntilNoClients());
     server.CheckErrorTexts();
